The fuzz target for the executable's directory should verify exactly where that directory ends. Today it counts the components and looks at what trails, so a directory cut off inside its last component still passes: "a" is accepted for "ab/c". The launcher would then look for its program in the wrong place, and the fuzzer would stay silent.

Make such an answer abort the run. Also treat the resulting sibling path as an executable path in its own right: it must have the same directory, and joining the base name to it again must give the same path. Keep the existing checks.

The present checks on the directory are about counts and bounds. The number of components in the directory must be one less than in the path, and part.length must not pass components.back(), the start of the last component. After that come rules about the root and about trailing separators or "." pieces. Together these say how many components the directory holds, but not that the final one is complete.

The cause is that a shortened component is still a component. Take "ab/c", whose components start at 0 and 3. The right answer has length 2, which is "ab". If executable_directory returned length 1, the directory would be "a". That has one component, as required, and 1 is not greater than 3. It has no trailing separator, so the rules on trailing bytes do not object either. The join cannot notice the mistake, because expected is built from the same shortened directory: joined and expected would both be "a/mendrel".

The missing piece is an independent statement of where the directory has to end. With two or more components, it ends where the component before the last ends, which is the first '/' at or after that component's start. With a single component there is nothing before it, so the directory is just the root, of length 1, or is empty, of length 0. A small function in the anonymous namespace, directory_end, can compute this from the path, the starts and the existing rooted flag, and the target can require part.length to equal it. For "ab/c" it gives 2, so a wrong answer of 1 aborts and the right one passes.

The separators make that search safe. A later component can only begin after a '/', so when there are at least two starts the find from the second to last one always succeeds, and no fallback for npos is needed. Repeated separators and skipped pieces do not disturb it. In "/a//b/./x" the components start at 1, 4 and 8, and the first '/' from 4 is at 5, so the directory is the first five bytes, "/a//b". That is the very result the comment on executable_directory promises. For "/x" the single start leads to 1, and for "x" it leads to 0, which also match that comment.

I could replace the count and the trailing rules with this one equality, since it is stricter. I prefer to keep them. Each states a separate documented rule, and the count is taken from the directory itself rather than from the whole path, so it still guards against a mistake in the new computation. It also costs almost nothing to run them side by side.

The second gap is at the end of the target, which stops once joined equals expected. The sibling is a path to an executable too, and the rules imply two simple facts about it. Its directory must have the same length as the one it was built from, because "mendrel" is one component without a separator. Joining the base name again must also leave the path as it is. For "ab/c" the sibling is "ab/mendrel", its directory has length 2 again, and a second join gives "ab/mendrel" once more.

This round trip works at the edges as well. A directory of "/" gives "/mendrel", whose directory is "/", and an empty directory gives "mendrel", whose directory is empty. It also calls make_sibling_path on a Bytes that has already been cut and joined once, a state the target does not reach today. Bytes offers view(), so the sibling can be passed straight to executable_directory without another copy.

Nothing in the launcher has to change, because the new expectations follow from the documented rules. The inputs worth having in a corpus are "ab/c", "/a//b/./x", "/x", "x" and "./x", since they cover a multi-byte component, merged-looking separators, the root, the empty directory and a leading ".". The comment at the top of the target should also say that the components are held whole and that the sibling gives the same directory back, so that it describes what is really checked.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The directory of an arbitrary executable path: always a leading part of
-// the path, holding every component but the last, with nothing trailing
-// that the rules strip; the sibling path is that directory joined with the
-// base name.
+// the path, holding every component but the last, each of them whole, with
+// nothing trailing that the rules strip; the sibling path is that directory
+// joined with the base name, and taken as an executable path itself it has
+// the same directory and the same sibling.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,15 @@
   return starts;
 }
 
+// Where the directory has to end, given the component starts (at least
+// one): right after the component before the last. A lone component leaves
+// only the root, or nothing when the path has no root.
+size_t directory_end(const std::string& path, const std::vector<size_t>& starts, bool rooted) {
+  if (starts.size() < 2) return rooted ? 1 : 0;
+  // Another component follows this one, so there is a '/' to find.
+  return path.find('/', starts[starts.size() - 2]);
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -53,6 +63,9 @@
   // Every component but the last, and nothing of the last.
   check(component_starts(directory).size() == components.size() - 1);
   check(part.length <= components.back());
+  // The count also accepts a directory that stops inside a component
+  // ("a" for "ab/c"), so the end is compared exactly.
+  check(part.length == directory_end(path, components, rooted));
   // The root stays; otherwise no trailing separator and no trailing
   // skipped "." piece.
   if (rooted) check(!directory.empty() && directory[0] == '/');
@@ -68,5 +81,14 @@
                          : directory.back() == '/' ? directory + "mendrel"
                                                    : directory + "/mendrel";
   check(joined == expected);
+
+  // The sibling is an executable path itself: its directory is the same,
+  // and joining the base name to it once more changes nothing.
+  launcher::DirectoryPart again = launcher::executable_directory(sibling.view());
+  check(again.found);
+  check(again.length == part.length);
+  launcher::make_sibling_path(sibling, again.length);
+  std::string rejoined(sibling.data(), sibling.size());
+  check(rejoined == expected);
   return 0;
 }
